The level manager tests mostly check a tap through the found count and the one marker that was tapped. If a tap on one difference also revealed another, or revealed it on one side only, most of them would still pass, because a marker's state is separate from the count. After taps that find, repeat or miss, the tests should state exactly which differences are found, on both sides, with the marking visible on those and hidden on the rest. Please also cover a miss, two differences tapped in one frame, an enlarged area, and a hint.

The test that taps its way through a three-area level looks at DIFF-2 after the first tap: both sides must report it found, its first marker object must be active, one sound must have played and `differencesFound` must be 1. It asks nothing about DIFF-1 or DIFF-3. The count belongs to the manager and the found flag belongs to each marker, so the two can disagree without any of those checks failing.

Take the tap at (-3, 0.5) on the level with areas at (1, 2), (-3, 0.5) and (0, -4). Suppose the manager counted one find but wrongly marked DIFF-1 as found too. The present checks see DIFF-2 found, one "SoundDiffFound" and a count of 1, so that step passes. If the step also compares the full list of found names, it gets DIFF-1 and DIFF-2 where only DIFF-2 is expected, and the failure message shows the extra name.

The same weakness appears in the neighbouring cases. The test with two taps in one frame checks the number of events, the count and the completion flag, but not which marker changed. The test for tapping a found difference checks that the second tap raises nothing, but it would not notice the marker going back to hidden. What all of these lack is a short way to say which differences are found right now.

I therefore give the `LevelManagerTest` fixture a helper, `FoundNames`, which returns the names of the found differences. It walks the markers of a side in hierarchy order, which is the order of the areas, so the expected list does not depend on the order of the taps. After DIFF-2 and then DIFF-1 have been tapped, the expected value is DIFF-1, DIFF-2.

Two further checks sit inside the helper because they should hold whenever it is called. For each marker, the activity of `MarkerObjects[0]` must equal `IsFound()`, so a found difference with a hidden ring fails, and so does an unfound one with a visible ring. The right side must also return the same list as the left. The ring check prints the marker's name, since a bare true against false would not tell me where to look.

I return the list and compare it in the test, instead of passing the expected names into a checking function. A failed comparison then points to the line of the test that made it, which matters in the tapping test, where the same question is asked after three different steps. The alternative that the code already suggests is to repeat its loop over both sides with `Marker` for each name. That needs a positive or negative line per difference, and it is easy to leave out the negative ones, which is the gap I want to close.

`LevelManager` also offers `FoundOrder`, which lists difference numbers in the order found. I do not use it for this purpose. It is the manager's own record, like the count, whereas the player sees the markers. Reading the markers directly keeps the check independent of the bookkeeping it is meant to confirm.

Markers whose object is awaiting destruction need care. A second `SetupLevel` leaves the old markers in the hierarchy until the frame ends, as the comment in that test says. The helper skips objects with `destroyRequested()` set, as the `Marker` helper of the scene fixture does. In the second-setup test I still ask after the frame has run, when two fresh markers remain, and the list must be empty on both sides. At present only `markers[0]` on the left is checked there.

A miss on a level that does have areas deserves its own test. With areas at (1, 2) and (-3, 0.5), a tap at (3, -3) is more than five units from both centres. The expected result is no "DiffFound" event, the single sound "SoundMissTap", a count of 0 and an empty list of found names. This complements the existing miss on a level without any area, because here there are markers that could be revealed by mistake.

The two-taps test covers one difference hit twice, and its natural counterpart is two differences hit once each in the same frame. On the three-area level I register (1, 2) from the left panel and (0, -4) from the right before running a frame. Both must count, so there are two events, a count of 2 and the names DIFF-1 and DIFF-3, while DIFF-2 stays hidden and the level stays incomplete. If handling the first pending tap swallowed the second, the list would be one name short.

The size of an area should also decide what a tap finds. I place DIFF-1 at (-3, 3) with its default scale and DIFF-2 at (2, -2) with scale 4. A tap at (3.5, -2) is 1.5 units from the centre of DIFF-2 and must find it. A tap at (-1.5, 3) is also 1.5 units from the centre of DIFF-1, but it must miss. The scene fixture gives its marker template a unit circle collider, so 1.5 lies outside an unscaled marker and well inside one enlarged four times. I use a uniform scale because I do not want the test to depend on how a circle collider treats unequal axes, which would still have to be checked.

The order of those two taps is deliberate. The enlarged marker is tapped first, then the recorded events are cleared, so the later "SoundMissTap" can only come from the second tap. The list is still just DIFF-2 afterwards, which shows that the miss neither reveals DIFF-1 nor undoes the earlier find. The second tap is also about six units from the centre of DIFF-2, so the enlarged marker cannot catch it.

For hints I use two areas and tap the first, which leaves DIFF-2 as the only candidate. The expected hint is therefore fixed, and the random generator needs no seed. After the hint event, `lastHint` must be DIFF-2 and its hint object must be active on both sides, but the names found must still be only DIFF-1 and the count must still be 1. This pins down that a hint points to a difference without giving it away as found.

In these checks I produce every find with a tap rather than by triggering "DiffFound" directly. The taps go through the same route as play, and the existing test already establishes that one frame after a tap the marker is found with its ring active. The existing expectations all stay in place, and the new ones only read state after the frame or event they concern. No production code has to change, and neither does the shared scene fixture, because the helper is of use only to this class of tests.

@@ -18,7 +18,29 @@
 
 using eng::Vec2;
 
-class LevelManagerTest : public play_test::LevelSceneTest {};
+class LevelManagerTest : public play_test::LevelSceneTest {
+  protected:
+    // The names of the differences found so far, in the order of the areas and not of the taps. Both
+    // sides must agree on them, so a difference found on one side only fails here.
+    std::vector<std::string> FoundNames() const {
+        auto onLeft = FoundOn(left);
+        EXPECT_EQ(FoundOn(right), onLeft);
+        return onLeft;
+    }
+
+  private:
+    static std::vector<std::string> FoundOn(eng::GameObject* side) {
+        std::vector<std::string> names;
+        for (Difference* d : side->GetComponentsInChildren<Difference>(true)) {
+            // Markers of a replaced level stay in the hierarchy until the frame ends.
+            if (d->gameObject().destroyRequested()) continue;
+            // The ring shows on found markers and on no others.
+            EXPECT_EQ(d->MarkerObjects[0]->activeSelf(), d->IsFound()) << d->differenceName;
+            if (d->IsFound()) names.push_back(d->differenceName);
+        }
+        return names;
+    }
+};
 
 TEST_F(LevelManagerTest, SetupBuildsHiddenNamedMarkerPairsPlacedByTheAreas) {
     auto level = MakeLevel({{1, 2}, {-3, 0.5f}, {0, -4}});
@@ -58,9 +80,12 @@
     }
     EXPECT_EQ(Sounds(), std::vector<std::string>{"SoundDiffFound"});
     EXPECT_EQ(manager->differencesFound, 1);
+    // The two that were not tapped stay hidden.
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"DIFF-2"});
 
     TapAt({1, 2});
     Frames(1);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"DIFF-1", "DIFF-2"}));
     // Two of the three are found here; completion needs the full count.
     EXPECT_FALSE(manager->IsLevelComplete());
     EXPECT_EQ(WinPopups(), 0);
@@ -68,6 +93,7 @@
     Frames(1);
     EXPECT_TRUE(manager->IsLevelComplete());
     EXPECT_EQ(WinPopups(), 1);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"DIFF-1", "DIFF-2", "DIFF-3"}));
     EXPECT_TRUE(Raised(ZqEvents::DiffMiss).empty());
 }
 
@@ -80,6 +106,7 @@
     TapAt({1.1f, 2}, 2);
     Frames(1);
     EXPECT_EQ(Raised(ZqEvents::DiffFound).size(), 1u);
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"DIFF-1"});
     EXPECT_EQ(manager->differencesFound, 1);
     EXPECT_FALSE(manager->IsLevelComplete());
 }
@@ -93,6 +120,47 @@
     TapAt({1, 2});
     Frames(1);
     EXPECT_TRUE(raised.empty());
+    // The second tap does not hide the marker again either.
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"DIFF-1"});
+}
+
+TEST_F(LevelManagerTest, TapFarFromEveryMarkerFindsNothing) {
+    Play(MakeLevel({{1, 2}, {-3, 0.5f}}));
+    // More than 5 units from both areas.
+    TapAt({3, -3});
+    Frames(1);
+    EXPECT_TRUE(Raised(ZqEvents::DiffFound).empty());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"SoundMissTap"});
+    EXPECT_EQ(manager->differencesFound, 0);
+    EXPECT_TRUE(FoundNames().empty());
+}
+
+TEST_F(LevelManagerTest, TapsOnTwoDifferencesInOneFrameBothCount) {
+    Play(MakeLevel({{1, 2}, {-3, 0.5f}, {0, -4}}));
+    // One tap from each panel, both pending when the frame runs.
+    TapAt({1, 2}, 1);
+    TapAt({0, -4}, 2);
+    Frames(1);
+    EXPECT_EQ(Raised(ZqEvents::DiffFound).size(), 2u);
+    EXPECT_EQ(manager->differencesFound, 2);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"DIFF-1", "DIFF-3"}));
+    EXPECT_FALSE(manager->IsLevelComplete());
+}
+
+TEST_F(LevelManagerTest, TheSizeOfAnAreaDecidesHowFarFromItsCentreATapFindsIt) {
+    auto level = MakeLevel({{-3, 3}, {2, -2}});
+    level->diffs[1].scale = {4, 4, 1};
+    Play(level);
+    // Both taps lie 1.5 from the centre of their area: inside the enlarged marker, but outside the
+    // one that keeps the template's size.
+    TapAt({3.5f, -2});
+    Frames(1);
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"DIFF-2"});
+    raised.clear();
+    TapAt({-1.5f, 3});
+    Frames(1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"SoundMissTap"});
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"DIFF-2"});
 }
 
 TEST_F(LevelManagerTest, RepeatedFoundEventForOneDifferenceDoesNotCompleteTheLevel) {
@@ -133,6 +201,7 @@
     auto markers = left->GetComponentsInChildren<Difference>(true);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_FALSE(markers[0]->IsFound());
+    EXPECT_TRUE(FoundNames().empty());
     EXPECT_TRUE(manager->IsLevelComplete());  // never reset
 }
 
@@ -158,6 +227,19 @@
     EXPECT_TRUE(Marker(left, previous)->hintGameObject->activeSelf());
     EXPECT_TRUE(Marker(right, previous)->hintGameObject->activeSelf());
     EXPECT_EQ(Sounds().back(), "SoundHintAppear");
+}
+
+TEST_F(LevelManagerTest, HintDoesNotMarkItsDifferenceAsFound) {
+    Play(MakeLevel({{1, 2}, {-3, 0.5f}}));
+    TapAt({1, 2});
+    Frames(1);
+    // Only DIFF-2 is left to draw, so the hint needs no seed.
+    ZqEventManager::TriggerEvent(ZqEvents::ShowHint);
+    EXPECT_EQ(manager->lastHint, "DIFF-2");
+    EXPECT_TRUE(Marker(left, "DIFF-2")->hintGameObject->activeSelf());
+    EXPECT_TRUE(Marker(right, "DIFF-2")->hintGameObject->activeSelf());
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"DIFF-1"});
+    EXPECT_EQ(manager->differencesFound, 1);
 }
 
 TEST_F(LevelManagerTest, NoHintAndNoSoundOnceEverythingIsFound) {
